In the heating cost window, a price is costed as the right fuel only because the window's row table happens to follow the order of `calc::fuels`. Only the table's length is checked, so reordering the fuels still builds and shows one fuel's cost under another's name. Likewise, only comments say that the price and result rows fit inside their frames. Each price should be costed as the fuel its caption names. A row order that differs from `calc::fuels`, or rows that overrun their frame, should stop the build. The window should look and calculate as it does now.

The window pairs three things by a bare index: the price box, the result label and the fuel given to `heatCost`. In `find`, the box comes from `priceBoxes[i]` and the fuel from `fuels[i]`. The captions come from `Rows[i]` when the window is built. A `FuelRow` itself has no idea which fuel it describes. The comment in `find` admits as much: index `i` works because `Rows` follows the order of `fuels`.

The only guard on that agreement is `static_assert(std::size(Rows) == fuels.size())`, which compares lengths. `calc::fuels` belongs to core, and its comment says that it is the order in which the window lists the fuels. Someone could reasonably reorder it there, expecting the window to follow. The lengths would still match, the build would pass, and the window would quietly show wrong costs.

Take a concrete case. Suppose `calc::fuels` became Oil, Electric, Propane, NaturalGas. Both tables still have four entries, so the present assertion holds. A user types 0.10 beside "Electric kw", which is `Text1`. `find` then evaluates `heatCost(fuels[0], 0.10)`, which is now the oil cost, and writes it into `Label12` next to "Electric". With the fuel stored in the row, the same input evaluates `heatCost(Fuel::Electric, 0.10)` whatever `fuels` says. The order check would also stop that build, because `Rows[0].fuel` is Electric while `fuels[0]` is Oil.

So the main step is to give `FuelRow` a `fuel` member and have `find` read it. This puts the fuel in the same initializer as the box name and both captions, where a wrong pairing is easy to spot. The `Fuel` type is already available from `core/heat_cost.h`, and the file has `using namespace calc`, so nothing outside has to change.

Once `find` reads the fuel from the row, the order of `fuels` no longer affects the arithmetic. I still want the order checked, because core documents it as the listing order, and a window that disagreed would make that comment false. An alternative is to loop over `fuels` and search `Rows` for the matching entry at run time. That would need an answer for a missing row and would still leave the row positions in question. A compile-time comparison has no such failure path, and it runs over four elements that are already `constexpr`.

I also want `Rows` to take its size from its initializers instead of declaring `[4]`. With an explicit size, raising the number without writing the extra row gives a zero-filled entry with null names, and the length check would accept it. With `Rows[]`, the length is the number of rows actually written. A `RowCount` constant derived from it then bounds the loops that build the rows and the loop in `find`.

Letting the loops follow `Rows` creates a new obligation. `priceBoxes` and `costLabels` are declared with four elements in the class, so a fifth row would index past them. A literal 4 in the loops avoids that today, at the price of ignoring the extra row. I therefore assert in the constructor, where the private members are accessible, that both arrays have as many elements as `Rows`. I use `std::extent_v` on `decltype`, because calling `std::size` on a member through `this` is not a constant expression in the language version used here.

The layout has the same kind of unchecked promise. The price rows start at 555 and are 435 apart, and a comment works out that the last one ends at 2235, inside a frame ending at 2325. The result rows start at 2865 and are 315 apart, and another comment does the same sum to get 4095 against 4155. Those sums hold for four rows only. A fifth price row would start at 2295 and end at 2670, well below its frame, and nothing would say so.

I replace those comments with a small `RowBand` struct that keeps the frame's top and height, the first row's top, the pitch and the row height. Its `holds` function checks that the rows do not overlap and that the last one ends no lower than the frame. For the price band, that compares 435 with 375, and 2235 with 2325. For the result band, it compares 315 with 285, and 4095 with 4155. Both pass with four rows, and the fifth price row above would fail the assertion.

Nothing should move on screen. `PriceBand.top(0)` is 555 and `PriceBand.top(3)` is 1860, the same values as `555 + i * 435`. `ResultBand.top(3)` is 3810, as before. The frames, the heights of 375 and 285, the left edges and the widths keep their numbers. The controls are also created in the same sequence, each price box before its caption and each fuel name before its result, because a different creation order could affect the tab order.

The calculation should be just as stable. `find` still reads the price through `calculation.value`, and it still calls `heatCost` inside `withInputs` with only that row's box. An overflow therefore still marks the box whose price caused it, and the rows already written keep their costs. The captions and their `QT_TRANSLATE_NOOP` context are unchanged, so existing translations should keep matching. The file's opening comment mentions only the length check, so it has to describe the order and frame checks as well.

The new guarantees are pinned at compile time, so they need no run-time test of their own. A window test is still useful: type a different price in each box, press Find, and expect each label to show `formatDollars(heatCost(...))` for the fuel named beside it. Using four distinct prices matters, because equal ones could hide part of a swap. Anyone who really adds a fuel still has to widen the two member arrays and check the other code that names the boxes one by one, but the build now points them there first.

@@ -1,7 +1,8 @@
 /*
  * Runs the heating cost window, which compares four fuels by their cost per 100,000 btu of
- * efficient heat. Rows holds each fuel's object names and translatable captions, in the order of
- * calc::fuels. A static_assert keeps the two tables the same length. find goes through the rows in
+ * efficient heat. Rows holds each fuel with its object names and translatable captions, in the
+ * order of calc::fuels. static_asserts keep the two tables the same length and in the same order,
+ * and make sure that the rows fit inside their frames. find goes through the rows in
  * order and passes each price to heatCost for its fuel, charging any failure to that row's box
  * alone. It then writes the result in dollars. clear sets every price back to "0" and empties the
  * results.
@@ -13,6 +14,10 @@
 #include "core/number_text.h"
 #include "common/ui.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 using namespace calc;
 
 namespace energy {
@@ -21,6 +26,7 @@
 
 // One row per fuel of calc::fuels, in its order; the captions are translated as the window's.
 struct FuelRow {
+    Fuel fuel;              // what the price is costed as
     const char* box;        // price box
     const char* priceLabel; // its caption
     const char* priceText;
@@ -31,18 +37,47 @@
 
 // QT_TRANSLATE_NOOP uses the window class's context, so tr inside HeatCostWindow finds these texts
 // when the loops translate them.
-constexpr FuelRow Rows[4] = {
-    {"Text1", "Label1", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Electric kw"), "Label12", "Label8",
-     QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Electric")},
-    {"Text2", "Label2", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Oil per gallon"), "Label13", "Label9",
-     QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Oil")},
-    {"Text3", "Label3", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Propane per gallon"), "Label14", "Label10",
-     QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Propane")},
-    {"Text4", "Label4", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Natural gas per cu. ft."), "Label15", "Label11",
-     QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Natural Gas")},
+constexpr FuelRow Rows[] = {
+    {Fuel::Electric, "Text1", "Label1", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Electric kw"),
+     "Label12", "Label8", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Electric")},
+    {Fuel::Oil, "Text2", "Label2", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Oil per gallon"),
+     "Label13", "Label9", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Oil")},
+    {Fuel::Propane, "Text3", "Label3", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Propane per gallon"),
+     "Label14", "Label10", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Propane")},
+    {Fuel::NaturalGas, "Text4", "Label4", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Natural gas per cu. ft."),
+     "Label15", "Label11", QT_TRANSLATE_NOOP("energy::HeatCostWindow", "Natural Gas")},
 };
-// Adding or removing a fuel without a matching row stops the build.
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// Adding or removing a fuel without a matching row stops the build, and so does a row that is not
+// at its fuel's place in calc::fuels.
 static_assert(std::size(Rows) == fuels.size());
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (Rows[i].fuel != fuels[i])
+            return false;
+    return true;
+}());
+
+// Equally spaced rows inside a frame, all in twips.
+struct RowBand {
+    int frameTop;
+    int frameHeight;
+    int firstTop;  // top of the first row
+    int pitch;     // from one row's top to the next one's
+    int rowHeight;
+
+    constexpr int top(int row) const { return firstTop + row * pitch; }
+    // Whether this many rows stay clear of each other and end inside the frame.
+    constexpr bool holds(int rows) const
+    {
+        return pitch >= rowHeight && top(rows - 1) + rowHeight <= frameTop + frameHeight;
+    }
+};
+constexpr RowBand PriceBand = {450, 1875, 555, 435, 375};
+constexpr RowBand ResultBand = {2445, 1710, 2865, 315, 285};
+static_assert(PriceBand.holds(RowCount));
+static_assert(ResultBand.holds(RowCount));
 
 } // namespace
 
@@ -58,32 +93,34 @@
     QLabel* enter = ui::label(this, "Label5", tr("Enter Costs"),
                               ui::rect(120, 135, 3930, 285), headingFont, red);
     enter->setAlignment(Qt::AlignCenter);
-    ui::frame(this, "Label6", ui::rect(120, 450, 3930, 1875));
-    for (int i = 0; i < 4; ++i) {
-        // The price rows are placed 435 apart from 555. The last one ends at 2235, inside the
-        // frame that ends at 2325.
-        const int top = 555 + i * 435;
+    // The loops over Rows index these two members, so each needs one element per row.
+    static_assert(std::extent_v<decltype(priceBoxes)> == std::size(Rows));
+    static_assert(std::extent_v<decltype(costLabels)> == std::size(Rows));
+    ui::frame(this, "Label6", ui::rect(120, PriceBand.frameTop, 3930, PriceBand.frameHeight));
+    for (int i = 0; i < RowCount; ++i) {
+        const int top = PriceBand.top(i);
         // Each price starts at "0", the same value clear puts back.
-        priceBoxes[i] = ui::input(this, Rows[i].box, QStringLiteral("0"), ui::rect(2520, top, 1335, 375), boxFont);
+        priceBoxes[i] = ui::input(this, Rows[i].box, QStringLiteral("0"),
+                                  ui::rect(2520, top, 1335, PriceBand.rowHeight), boxFont);
         QLabel* c = ui::caption(this, Rows[i].priceLabel, tr(Rows[i].priceText),
-                                ui::rect(180, top, 2220, 375), priceBoxes[i], captionFont, darkRed);
+                                ui::rect(180, top, 2220, PriceBand.rowHeight), priceBoxes[i],
+                                captionFont, darkRed);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         c->setWordWrap(false);
     }
 
-    ui::frame(this, "Label16", ui::rect(120, 2445, 3930, 1710));
+    ui::frame(this, "Label16", ui::rect(120, ResultBand.frameTop, 3930, ResultBand.frameHeight));
     QLabel* heading = ui::label(this, "Label7", tr("Cost per 100,000 btu of efficient heat"),
                                 ui::rect(180, 2520, 3810, 285), headingFont, red);
     heading->setAlignment(Qt::AlignCenter);
-    for (int i = 0; i < 4; ++i) {
-        // The result rows are placed 315 apart from 2865. The fourth one ends at 4095, inside the
-        // frame that ends at 4155.
-        const int top = 2865 + i * 315;
+    for (int i = 0; i < RowCount; ++i) {
+        const int top = ResultBand.top(i);
         const QString fuel = tr(Rows[i].rowText);
         QLabel* row = ui::label(this, Rows[i].rowLabel, fuel,
-                                ui::rect(240, top, 1920, 285), captionFont, darkRed);
+                                ui::rect(240, top, 1920, ResultBand.rowHeight), captionFont, darkRed);
         row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        costLabels[i] = ui::output(this, Rows[i].result, ui::rect(2280, top, 1500, 285), captionFont,
+        costLabels[i] = ui::output(this, Rows[i].result,
+                                   ui::rect(2280, top, 1500, ResultBand.rowHeight), captionFont,
                                    Qt::AlignLeft | Qt::AlignVCenter);
         // The result is shown without a frame, so it reads as text next to its fuel name.
         costLabels[i]->setFrameStyle(QFrame::NoFrame);
@@ -109,12 +146,12 @@
     // Written in table order; an overflowing row ends the run, the rows before it keep their
     // new costs and the rows after it are emptied.
     calculation.compute([&] {
-        for (int i = 0; i < 4; ++i) {
-            // Index i links the box, its label and fuels[i], because Rows follows the order of
-            // fuels.
+        for (int i = 0; i < RowCount; ++i) {
+            // The row that captions the box also names the fuel its price is costed as.
+            const Fuel fuel = Rows[i].fuel;
             const double price = calculation.value(priceBoxes[i]);
             const double cost
-                = calculation.withInputs({priceBoxes[i]}, [&] { return heatCost(fuels[i], price); });
+                = calculation.withInputs({priceBoxes[i]}, [&] { return heatCost(fuel, price); });
             calculation.write(costLabels[i], calc::formatDollars(cost));
         }
     });
